Several tests of the save store can pass without proving what they claim. A set-aside damaged file is checked for existence but not for its bytes. A copy counts as unread-again without evidence that the file on disk differs. A killed save counts as killed whatever signal ended it, and its effect on the save file is not checked after each kill. A temporary file spared by the sweep may be spared for its name rather than its lock. Make these tests fail when their premise or promised result does not hold, without changing the store.

The tests share one weakness: each checks a sign of the behaviour it describes, and the sign can appear without the behaviour. The store itself needs no change. What I want is for a regression in it, or a mistake in a test's own setup, to turn the right test red.

The set-aside file is the clearest case. Both loops over damaged files ask only whether `SaveFile.json.corrupt-20240305-235958` exists. A store that created an empty file of that name and threw the player's bytes away would satisfy them. The reason to move a damaged file aside is that its content can still be examined or recovered, so the content has to be compared with `c.bytes`.

Both loops need the same comparison, so it belongs in the fixture as `SetAsideHolds`, with the file name in one constant. I return an `AssertionResult` rather than use `EXPECT_EQ` on the two strings, because the store's limit is 16 MiB and one of the damaged files exceeds it. Printing two such strings on a mismatch would bury the failure, whereas the two sizes and the file name are enough to start from.

The existence test must stay inside that helper. `ReadData` on a missing file gives an empty string, and one damaged case is probably an empty file. With a plain comparison, `""` would equal `""` and a file that was never set aside would pass. By looking for the file first, the helper reports it as missing instead.

In the loop where `c.keptAside` can be false, there is a matching promise for the other branch. A readable file with wrong values is not set aside, and a load has no business rewriting it. I therefore compare the default file with `c.bytes` there, before the save that follows. In the last-good-copy loop I also repeat the set-aside check after `again.Save`, since keeping the damaged bytes is of little use if the next save disturbs them.

The test of the parsed copy relies on a premise it does not verify. It restores the time stamp with `utimensat` and then expects `s.Load("gold", 0)` to give 1. Suppose the overwrite before it never reached the file: the disk still holds 1, the load gives 1, and the test passes whether the store uses its copy or parses the file every time. I want the premise asserted first, so that the 1 can only come from the copy.

A second `SaveStore` is the most direct witness, because it starts without any copy and must read the disk. With the overwrite in place, `fresh.Load("gold", 0)` gives 7 while `s` still gives 1. If the overwrite is lost, `fresh` gives 1 and the assertion stops the test. I avoid `Relaunch` for this because it would replace the very store whose copy is under test.

The other half of that premise is that the file looks unchanged. The store compares the device, inode, size and modification time, so I take a second `stat` and require those to match `before`. Without this, a file system that failed to restore the nanoseconds would make the store read again quite correctly, and the failure would look like a caching bug. I leave the access time out, because the store's stamp does not include it.

For the killed saves, `WIFSIGNALED(status)` is true for any fatal signal. A child ending with `SIGSEGV` passes that line just as one ending with `SIGKILL` does, although only the second is the interruption being simulated. Comparing `WTERMSIG(status)` with `SIGKILL` separates them: a segmentation fault now stops the test with a message that says so.

The result of each kill can also be checked at once rather than only after the loop. Each of the chosen steps comes before the rename, so the save file must still hold `gold` as 1, and the interrupted write must have left one temporary file. I check the exact text of the save file and compare the number of temporary files with `killedSaves`: it is 1 after the first kill, 2 after the second and 3 after the third. `IsTemporaryName` already recognises such files, so the last good copy does not enter the count. The unrelated notes file is written only after the loop and does not enter it either.

The sweep test expects 3 removals and then finds `.SaveFile.json.held00.tmp` still there. That also happens if the sweep simply does not recognise the name, in which case the lock plays no part. Once the descriptor is closed, the lock is gone and the same file should go in another sweep. With a name that is not recognised, the second call would return 0 where I expect 1. With the lock as the real cause, it returns 1 and only `notes.tmp` remains, which also shows again that a user's own file is not swept. I considered asserting `IsTemporaryName` on the held file instead, but that tests the name alone and not the sweep's decision.

All of this rests on behaviour the storage classes already promise: damaged files are moved aside, writes leave the old content until the rename, and the sweep goes by what a live writer holds. The one point still to be confirmed by running the tests is that the file system restores a nanosecond time stamp exactly. It probably does, since the value came from that same file system. The existing expectations stay, with the bare existence check in the last-good-copy loop now made inside `SetAsideHolds`.

@@ -35,6 +35,31 @@
         return eng::StorageServices::Saves();
     }
     eng::SaveStore& store() { return eng::StorageServices::Saves(); }
+
+    // Where a damaged default file goes, at the time of the fixture's clock.
+    static constexpr const char* kSetAside = "SaveFile.json.corrupt-20240305-235958";
+
+    // True when the damaged file was moved aside with every byte it had. A mismatch
+    // prints the sizes only: the largest case is over 16 MiB.
+    ::testing::AssertionResult SetAsideHolds(const std::string& bytes) const {
+        // A missing file reads as no bytes, which is what an empty damaged file holds.
+        if (!std::filesystem::exists(data / kSetAside))
+            return ::testing::AssertionFailure() << kSetAside << " is missing";
+        const std::string kept = ReadData(kSetAside);
+        if (kept != bytes)
+            return ::testing::AssertionFailure()
+                   << kSetAside << " holds " << kept.size() << " bytes, which are not the " << bytes.size()
+                   << " bytes of the damaged file";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many temporary files of unfinished writes the data folder holds.
+    int TemporaryFiles() const {
+        int count = 0;
+        for (const std::string& name : Entries())
+            if (eng::AtomicFile::IsTemporaryName(name)) ++count;
+        return count;
+    }
 };
 
 // Every list and map the store reads keeps its good elements; each bad one is
@@ -120,7 +145,12 @@
         eng::SaveStore& s = Relaunch();
         EXPECT_EQ(s.Load("Wallet", records::Wallet{}), records::Wallet{});
         EXPECT_TRUE(Logged(eng::LogLevel::Error, c.line));
-        EXPECT_EQ(std::filesystem::exists(data / "SaveFile.json.corrupt-20240305-235958"), c.keptAside);
+        EXPECT_EQ(std::filesystem::exists(data / kSetAside), c.keptAside);
+        if (c.keptAside) {
+            EXPECT_TRUE(SetAsideHolds(c.bytes));
+        } else {
+            EXPECT_EQ(ReadData(eng::SaveStore::kDefaultFile), c.bytes) << "a load writes nothing";
+        }
         ASSERT_TRUE(s.Save("gold", int32_t{5}));
         EXPECT_EQ(Relaunch().Load("gold", int32_t{0}), 5);
     }
@@ -144,6 +174,18 @@
     }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Nothing the store compares has changed, yet the file differs from the copy:
+    // a store that has no copy reads the new value.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_dev, before.st_dev);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    eng::SaveStore fresh;
+    ASSERT_EQ(fresh.Load("gold", 0), 7) << "the overwrite did not reach the file";
+
     EXPECT_EQ(s.Load("gold", 0), 1) << "read from the copy";
     EXPECT_EQ(s.Load("gems", 0), 2);
 
@@ -163,6 +205,7 @@
 // removes it and reads the whole old value.
 TEST_F(SaveStoreHostile, AStartAfterAKilledSaveLeavesNoTemporaryFile) {
     ASSERT_TRUE(store().Save("gold", 1));
+    int killedSaves = 0;
     for (eng::AtomicFile::Step step : {eng::AtomicFile::Step::WriteTemporary,
                                        eng::AtomicFile::Step::SyncTemporary, eng::AtomicFile::Step::Rename}) {
         pid_t pid = fork();
@@ -178,6 +221,12 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something other than the hook's kill";
+        ++killedSaves;
+        // Every step here comes before the rename: the old file is whole, and the
+        // unfinished write left one temporary file beside those of the earlier kills.
+        EXPECT_EQ(ReadData(eng::SaveStore::kDefaultFile), "{\n  \"gold\": 1\n}");
+        EXPECT_EQ(TemporaryFiles(), killedSaves);
     }
     WriteData(".notes.txt.abc123.tmp", "not the store's");
     ASSERT_EQ(Entries().size(), 6u) << "three temporary files of the killed saves, and the last good copy: "
@@ -224,8 +273,9 @@
         EXPECT_EQ(again.Load("gems", int32_t{0}), 7);
         EXPECT_TRUE(
             Logged(eng::LogLevel::Error, "its last good copy SaveFile.json.bak is loaded in its place"));
-        EXPECT_TRUE(std::filesystem::exists(data / "SaveFile.json.corrupt-20240305-235958"));
+        EXPECT_TRUE(SetAsideHolds(c.bytes));
         ASSERT_TRUE(again.Save("gold", int32_t{3}));
+        EXPECT_TRUE(SetAsideHolds(c.bytes)) << "after the next save";
         EXPECT_EQ(Relaunch().Load("gold", int32_t{0}), 3);
         EXPECT_EQ(Relaunch().Load("gems", int32_t{0}), 7);
     }
@@ -259,6 +309,11 @@
     EXPECT_EQ(eng::AtomicFile::RemoveLeftoversIn(data), 3);
     ::close(held);
     EXPECT_EQ(Entries(), (std::vector<std::string>{".SaveFile.json.held00.tmp", "notes.tmp"}));
+
+    // Only the lock spared it, not its name: with the writer gone, the next sweep
+    // removes the same file.
+    EXPECT_EQ(eng::AtomicFile::RemoveLeftoversIn(data), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"notes.tmp"}));
 }
 
 }  // namespace
